The NUL-ended records that `kelvane --summary` prints for scripts are only checked with sizes counted as apparent bytes. Nothing here pins what they hold when disk usage is the chosen measure: neither the figures nor the order of the rows, for folders or for files. A script that reads these records could get the wrong size or the wrong order without any test failing. Please cover the records under both measures, on a tree where the two give different orders, and compare the sizes with what du and stat report.

The existing record test builds a `SummaryOptions` for each case, sets the format, `top`, `depth` and `files`, and compares the output with du or with `stat -c %s`. It never touches `measure`, so every case runs with the default, which is `SizeMeasure::Apparent`. The expected total is `duBytes(root)`, and the expected row sizes are apparent as well. If the record output ignored the measure, or ordered by one size and printed the other, this test would still pass.

`SummaryOptions` documents `measure` as the size that every figure and every order goes by, and it names the records' bytes explicitly. That makes the expectation firm: under `DiskUsage` the root's record, each row's number and the order of the rows must all follow allocated blocks. I only need to state this in a test, not to decide any new behaviour.

The simplest idea is to add a measure column to the cases of the present test. That does not work well, because `ScriptFixture` creates its files through `TempTree::file` with a size. Such files are probably extended by truncation and so occupy no blocks. By disk usage all of them would tie at zero, and the order would come from the tie rule instead of from the sizes.

Filling `ScriptFixture` with real bytes would give it blocks, but its disk order would then match its apparent order, so a test could not tell which measure decided the order. I therefore want a second fixture, `MeasureFixture`, in which the two orders differ. It needs one large file that is all hole, and several smaller files whose bytes are really written.

The fixture holds `sparse/hole` with 50,000,000 bytes and no blocks, `sparse/part` with 100,000 written bytes, `sparse/below/part` with 200,000 and `dense/data` with 900,000. By apparent size `sparse/` leads because of the hole, followed by `dense/` and then `sparse/below/`. By disk usage `dense/` leads, because `sparse/` has only about 300,000 bytes of real data below it. The gaps are wide enough that rounding to blocks, or a folder's own blocks, cannot change the order.

Take the three largest files as an example. By apparent size the rows are `sparse/hole` at 50,000,000, `dense/data` at 900,000 and `sparse/below/part` at 200,000. By disk usage on a file system with 4096-byte blocks, they are `dense/data` at 901,120, `sparse/below/part` at 200,704 and `sparse/part` at 102,400, and the hole drops out of the list. The present cases only ever ask for the first kind of answer, so a listing that printed 900,000 for `dense/data` under disk usage would go unnoticed.

I keep `top` at 3 for the file cases on purpose. With a fourth row the disk usage list would have to include a file of zero allocated bytes, and whether such a file is listed is a separate question that I do not want to settle here. With three rows the hole has to be absent simply because three files occupy more than it does.

Folders have an edge of their own. On a file system where a folder occupies no blocks, a parent holding nothing but one subfolder would tie with that subfolder. `sparse/part` prevents this, since its blocks put `sparse/` strictly above `sparse/below/` by disk usage. A case with `depth` 1 and `top` 3 also shows that the depth limit works together with disk usage: only `dense/` and `sparse/` qualify, so the list is shorter than `top`.

The expected figures should come from the system's tools, as they do now. For folders, `duBytes` and `duDiskBytes` already exist, so `folderBytes` only picks one by measure. For files, `stat -c %s` gives the apparent size and `stat -c %b` gives the block count. That count is in units of 512 bytes, the same unit as `st_blocks`, so `fileBytes` multiplies it by 512. I prefer this to hard-coding a number such as 901,120, because the allocated size depends on the file system that holds the temporary folder.

The checking loop would be the same in both tests: run the summary, parse the records, compare the root's record, then compare each row's path and size. Copying it would leave two versions to keep in step, so I move it into `expectRecords`, which takes the root, the options and the expected relative paths. It sets the `Nul` format itself, because it makes sense for no other format. The old test keeps its cases and its `SCOPED_TRACE`, and just passes its options on.

Two details of the old loop shift slightly with the move. The size was looked up for the path that came back in the record, and now it is looked up for the path that was expected. When a row is wrong, the size comparison then refers to the row that should be there, and the path is printed with the failure. The root's total is also asked of du once per case instead of once before the loop, which costs a few more short commands.

The `ASSERT_EQ` on the number of records now ends only the helper and not the whole test. A wrong count in one case still fails the test, and it still prevents reading past the end of the parsed records. The remaining cases then run as well, which gives more information from a single failure. The trace set in the caller is still active inside the helper, so each message names its case.

The new test's trace has to name the measure as well as the first expected path. Two of the cases start with `dense/` under disk usage, but the folder and file cases for apparent size start with different paths, so measure plus path is enough to find a failing case quickly. Running the apparent cases on the same tree matters too: they show that the difference in order comes from the measure and not from the fixture.

I leave the command line out of this test and set the options directly, as the present record test does. What I want to pin down is how the records follow the chosen measure, not how the arguments are parsed. The comment at the top of the file lists what the tests cover, so it should mention the records by either measure as well.

@@ -1,7 +1,7 @@
 // `kelvane --summary`: its totals against du and find on a fixture and on a
 // real folder, the largest folders in order, disk usage against du's
-// default count, and its refusals with the viewer's own messages and exit
-// codes.
+// default count, the records for scripts by either measure, and its refusals
+// with the viewer's own messages and exit codes.
 #include "app/Summary.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 
 uint64_t duDiskBytes(const std::string& folder) {
     return std::stoull(commandOutput("du -s -B1 '" + folder + "' 2>/dev/null"));
+}
+
+// What du says of the folder by the measure.
+uint64_t folderBytes(const std::string& folder, SizeMeasure measure) {
+    return measure == SizeMeasure::DiskUsage ? duDiskBytes(folder) : duBytes(folder);
+}
+
+// What stat says of one file by the measure; its block count is in units of
+// 512 bytes.
+uint64_t fileBytes(const std::string& file, SizeMeasure measure) {
+    if (measure == SizeMeasure::DiskUsage) return std::stoull(commandOutput("stat -c %b '" + file + "'")) * 512;
+    return std::stoull(commandOutput("stat -c %s '" + file + "'"));
 }
 
 uint64_t findCount(const std::string& folder, const char* type) {
@@ -286,6 +298,45 @@
     return parsed;
 }
 
+// Checks the records printed under the options: the root's, then one for
+// each of `paths` (relative to the root) in that order, with the sizes du
+// and stat give by the options' measure.
+void expectRecords(const std::string& root, SummaryOptions options, const std::vector<std::string>& paths) {
+    options.format = SummaryOptions::Format::Nul;
+    int result = -1;
+    const auto got = records(summaryOf(root, result, options));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(got.size(), paths.size() + 1);
+    EXPECT_EQ(got[0], std::make_pair(folderBytes(root, options.measure), root));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = root + paths[i];
+        EXPECT_EQ(got[i + 1].second, path);
+        const uint64_t expected = options.files ? fileBytes(path, options.measure) : folderBytes(path, options.measure);
+        EXPECT_EQ(got[i + 1].first, expected) << path;
+    }
+}
+
+// A fixture whose order depends on the measure; all but the hole is written
+// as real bytes:
+//   sparse/hole 50,000,000 (no blocks)   sparse/part 100,000
+//   sparse/below/part 200,000   dense/data 900,000
+struct MeasureFixture {
+    TempTree tree;
+    std::string root = tree.mkdir("root");
+    MeasureFixture() {
+        tree.mkdir("root/sparse");
+        tree.file("root/sparse/hole", 50000000);
+        writeBytes("root/sparse/part", 100000);
+        tree.mkdir("root/sparse/below");
+        writeBytes("root/sparse/below/part", 200000);
+        tree.mkdir("root/dense");
+        writeBytes("root/dense/data", 900000);
+    }
+    void writeBytes(const std::string& relative, size_t bytes) {
+        std::ofstream(tree.path(relative), std::ios::binary) << std::string(bytes, 'k');
+    }
+};
+
 }  // namespace
 
 // -0 with --top, --depth and --files: the right rows in the right order,
@@ -293,7 +344,6 @@
 TEST(SummaryTest, RecordsListTheChosenRowsWithExactNames) {
     ScriptFixture f;
     const std::string& root = f.root;
-    const uint64_t total = duBytes(root);
     struct Case {
         size_t top, depth;
         bool files;
@@ -308,21 +358,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.empty() ? "none" : c.paths[0]);
         SummaryOptions options;
-        options.format = SummaryOptions::Format::Nul;
         options.top = c.top;
         options.depth = c.depth;
         options.files = c.files;
-        int result = -1;
-        const auto got = records(summaryOf(root, result, options));
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(got.size(), c.paths.size() + 1);
-        EXPECT_EQ(got[0], std::make_pair(total, root));
-        for (size_t i = 0; i < c.paths.size(); ++i) {
-            EXPECT_EQ(got[i + 1].second, root + c.paths[i]);
-            const std::string& path = got[i + 1].second;
-            const uint64_t expected = c.files ? std::stoull(commandOutput("stat -c %s '" + path + "'")) : duBytes(path);
-            EXPECT_EQ(got[i + 1].first, expected);
-        }
+        expectRecords(root, options, c.paths);
     }
 }
 
@@ -363,6 +402,35 @@
         << json;
 }
 
+// The records' sizes and their order both go by the chosen measure, for
+// folders and for files: a hole leads by apparent size and is nowhere near
+// the top by disk usage.
+TEST(SummaryTest, RecordsGoByTheChosenMeasure) {
+    MeasureFixture f;
+    struct Case {
+        SizeMeasure measure;
+        size_t top, depth;
+        bool files;
+        std::vector<std::string> paths;  // after the root's record, relative to it
+    };
+    const Case cases[] = {
+        {SizeMeasure::Apparent, 3, 0, false, {"sparse/", "dense/", "sparse/below/"}},
+        {SizeMeasure::DiskUsage, 3, 0, false, {"dense/", "sparse/", "sparse/below/"}},
+        {SizeMeasure::DiskUsage, 3, 1, false, {"dense/", "sparse/"}},
+        {SizeMeasure::Apparent, 3, 0, true, {"sparse/hole", "dense/data", "sparse/below/part"}},
+        {SizeMeasure::DiskUsage, 3, 0, true, {"dense/data", "sparse/below/part", "sparse/part"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.measure == SizeMeasure::DiskUsage ? "disk usage: " : "apparent size: ") + c.paths[0]);
+        SummaryOptions options;
+        options.measure = c.measure;
+        options.top = c.top;
+        options.depth = c.depth;
+        options.files = c.files;
+        expectRecords(f.root, options, c.paths);
+    }
+}
+
 namespace {
 
 // A file system mounted on a folder for the test's length; unmounted before
